The feeder tests render audio in blocks of 512 frames, so nothing shows that a plain feeder behaves the same when the mixer asks for another block size. Reading too far, losing the place at a loop's end or restarting a fade at a block boundary could all go unnoticed. Cover looping, one-shot ends and fades with other block sizes, including cases where the audio ends exactly on a block boundary. The source frames and fade levels must not depend on how the time is divided. The check that rendering does not allocate should cover such sizes too.

The `audioSupplier` call takes a frame count as an argument, so a feeder has to give correct audio for whatever count it is asked for. The tests pass `kBlock`, which is 512, wherever they look at rendered audio. The allocation check does the same: `silent->audioSupplier(t, 2, kBlock, block.channels)` is the shape of its calls. The count is therefore a parameter of the interface that the tests hardly vary.

This matters because several mistakes are invisible at one fixed size. A feeder that filled 512 frames regardless of the count would pass, since the buffers are exactly that long. A wrap that is right inside a block but wrong when the loop ends exactly on a block boundary would show only if some block happened to end there. A fade that restarted its ramp at each call would go unnoticed wherever the ramp fits in one block.

I want one small fixture helper that fills a whole `Block` from consecutive requests of a chosen size, the last one shorter if necessary. Each request starts at the sample time that follows from the frames already rendered. The caller then looks at one continuous block and can use `framesOf` on it. The alternative is to change `kBlock` or run the existing tests at several sizes, but their comments and expected indices are worked out for 512 frames, so they would lose their exact meaning.

The helper also has to catch writes past the requested range. If it simply rendered the pieces one after another, each piece would overwrite whatever the previous one had spilled, and the final result would look correct. A fresh `Block` is filled with 7, a value that the encoded samples never take, so after each piece I check that the next frame still holds 7 in both channels. That only works if every size gets a new block, so the tests create the block inside their loop over sizes.

For the loop, take 700 frames, a cue at 10000 and an initial offset of 300, rendered from the cue for 2048 frames. The source frame at index i is then (300 + i) modulo 700, so the loop starts again at indices 400, 1100 and 1800. Pieces of 100 frames end exactly at all three of those points, whereas pieces of 64 and 441 run across them. Single frames and one request for the full 2048 frames are the two extremes.

With pieces of 441, the first request covers source frames 300 to 699 and then 0 to 40. Index 441 must still hold 7 after that request. A feeder that always wrote 512 frames would have put source frame 41 there, which the left channel encodes as 41/32768. A 512-frame buffer filled by a 512-frame request gives such a mistake nowhere to show, but the new check fails on it at once.

The one-shot has 1000 frames and a cue at 2048, and I render 1200 frames from the cue. The first 1000 must be the source frames in order and the remaining 200 must be zero in both channels. Pieces of 250 are the interesting case: the fourth request covers frames 750 to 999 and the fifth starts at frame 1000, exactly where the audio is over. That request must return 0 and silence. Pieces of 64 put the end inside a request instead.

Fades need their own loop, because `doFadeInsAndOuts` works on buffers that already hold audio, whereas the helper calls `audioSupplier`. I use a window of 256 frames from sample time 5000 to 5256 and input of all ones, so each output sample is the gain itself. A fade-in must give i/256 at index i, and a fade-out must give 1 minus that. Steps of 1/256 are exact in a float, so a tolerance of 1e-6 leaves no rounding to argue about.

With pieces of 100 frames, the second call starts at sample time 5100. The fade-in level at index 100 must be 100/256, or 0.390625, and the fade-out level must be 0.609375. A ramp that restarted at the block boundary would give 0 and 1 there. Both windows are set for every combination of size and direction, with -1, -1 for the fade that is not wanted, so nothing carries over from the previous round.

I keep the rendered stretch equal to the fade window on purpose. What happens on the frame right at the end of a fade-out is a separate question about the block's last frame, and this test should only pin down that the ramp continues across calls. Pieces of 7 frames leave a last call of 4 frames, so a short final request is covered as well.

The allocation check gets a second pass on the same marked thread, before the count is taken. It renders the first 1400 frames in blocks of 1, 64 and 441 frames. That takes the 700-frame loop through its end and carries the one-shot past its own. It does not use the helper, because the assertions in it are not meant to run inside a scope where every allocation counts. The 512-frame buffers are large enough for all three sizes.

The sample times jump back to the start for each size, which is fine for a plain feeder because it reads where the sample time puts it. The existing expectations stay as they are. The helper uses `std::min`, so the file includes `<algorithm>` directly. A trace naming the block size goes with each round, because a failing index on its own would not say which division of the time produced it.

@@ -2,6 +2,7 @@
 // one-shot ends, sample formats, fades, disk overloads and the factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -64,6 +65,25 @@
         return frames;
     }
 
+    // Fills a fresh block from consecutive requests of pieceFrames frames, the last one shorter if
+    // need be, as a mixer with another block size would make them.
+    static void renderInPieces(loop::IFeeder& feeder, double start, unsigned long pieceFrames, Block& block)
+    {
+        const unsigned long total = block.left.size();
+        for (unsigned long done = 0; done < total;) {
+            const unsigned long frames = std::min(pieceFrames, total - done);
+            float* channels[2] = { block.left.data() + done, block.right.data() + done };
+            ASSERT_EQ(feeder.audioSupplier(start + double(done), 2, frames, channels), 0) << "at " << done;
+            done += frames;
+            // A fresh block holds 7 everywhere, so a request that wrote too far shows here, before
+            // the next one covers it up.
+            if (done < total) {
+                ASSERT_EQ(block.left[done], 7.0f) << "written past " << done;
+                ASSERT_EQ(block.right[done], 7.0f) << "written past " << done;
+            }
+        }
+    }
+
     // Destroyed after the locals of the test body, so the files outlive the feeders that a test
     // creates.
     testsupport::TemporaryDirectory directory;
@@ -121,6 +141,23 @@
     }
 }
 
+TEST_F(Feeder, LoopPlaysTheSameFramesWhateverTheBlockSize)
+{
+    auto feeder = makeFeeder(700);
+    feeder->setCueFrameTime(10000.0, 0.0);
+    feeder->setInitialOffset(300.0, 0.0);
+    // The loop starts again at indices 400, 1100 and 1800: pieces of 100 end exactly there, while
+    // pieces of 64 and 441 run across.
+    for (unsigned long pieceFrames : { 1ul, 64ul, 100ul, 441ul, 2048ul }) {
+        SCOPED_TRACE("blocks of " + std::to_string(pieceFrames));
+        Block block(2048);
+        renderInPieces(*feeder, 10000.0, pieceFrames, block);
+        const auto frames = framesOf(block);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(frames[i], (300 + std::int64_t(i)) % 700) << "frame " << i;
+    }
+}
+
 TEST_F(Feeder, LoopShorterThanABlockWrapsAsOftenAsItNeeds)
 {
     auto feeder = makeFeeder(100);
@@ -153,6 +190,25 @@
     ASSERT_EQ(feeder->audioSupplier(2048.0 + 1280.0, 2, kBlock, later.channels), 0);
     EXPECT_EQ(later.left, std::vector<float>(kBlock, 0.0f));
     EXPECT_EQ(later.right, std::vector<float>(kBlock, 0.0f));
+}
+
+TEST_F(Feeder, OneShotEndsAtTheSameFrameWhateverTheBlockSize)
+{
+    auto feeder = makeFeeder(1000, 2, SampleKind::Int16, false);
+    feeder->setCueFrameTime(2048.0, 0.0);
+    // With pieces of 250 the fifth request starts exactly where the audio is over.
+    for (unsigned long pieceFrames : { 1ul, 64ul, 250ul, 1200ul }) {
+        SCOPED_TRACE("blocks of " + std::to_string(pieceFrames));
+        Block block(1200);
+        renderInPieces(*feeder, 2048.0, pieceFrames, block);
+        const auto frames = framesOf(block);
+        for (std::size_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(frames[i], std::int64_t(i));
+        for (std::size_t i = 1000; i < 1200; ++i) {
+            ASSERT_EQ(block.left[i], 0.0f) << "frame " << i;
+            ASSERT_EQ(block.right[i], 0.0f) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(Feeder, RefusesMissingBuffersAndPositionsBeforeTheAudio)
@@ -254,6 +310,31 @@
     }
 }
 
+TEST_F(Feeder, FadesRunOnAcrossShorterBlocks)
+{
+    auto feeder = makeFeeder(1000);
+    // The window is exactly the stretch rendered, and steps of 1/256 are exact in a float.
+    constexpr unsigned long kWindow = 256;
+    for (unsigned long pieceFrames : { 7ul, 64ul, 100ul }) {
+        for (bool fadeIn : { true, false }) {
+            SCOPED_TRACE((fadeIn ? "fade-in, blocks of " : "fade-out, blocks of ") + std::to_string(pieceFrames));
+            feeder->startFadeIn(fadeIn ? 5000.0 : -1.0, fadeIn ? 5256.0 : -1.0);
+            feeder->startFadeOut(fadeIn ? -1.0 : 5000.0, fadeIn ? -1.0 : 5256.0);
+            std::vector<float> left(kWindow, 1.0f);
+            std::vector<float> right(kWindow, 1.0f);
+            for (unsigned long done = 0; done < kWindow; done += pieceFrames) {
+                float* channels[2] = { left.data() + done, right.data() + done };
+                feeder->doFadeInsAndOuts(5000.0 + double(done), 2, std::min(pieceFrames, kWindow - done), channels);
+            }
+            for (unsigned long i = 0; i < kWindow; ++i) {
+                const double ramp = double(i) / double(kWindow);
+                ASSERT_NEAR(left[i], fadeIn ? ramp : 1.0 - ramp, 1e-6) << "frame " << i;
+                ASSERT_EQ(right[i], left[i]) << "frame " << i;
+            }
+        }
+    }
+}
+
 // Missing data must not fail the render: the feeder plays silence and posts a notification,
 // limited by a clock that the test moves by hand. Posts are counted only after pumping the main
 // thread, where the observer is called.
@@ -339,6 +420,15 @@
             oneShot->audioSupplier(t, 2, kBlock, block.channels);
             silent->audioSupplier(t, 2, kBlock, block.channels);
         }
+        // Other block sizes, over twice the length of the files.
+        for (unsigned long frames : { 1ul, 64ul, 441ul }) {
+            for (double t = 0.0; t < 1400.0; t += double(frames)) {
+                loopFeeder->audioSupplier(t, 2, frames, block.channels);
+                loopFeeder->doFadeInsAndOuts(t, 2, frames, block.channels);
+                oneShot->audioSupplier(t, 2, frames, block.channels);
+                silent->audioSupplier(t, 2, frames, block.channels);
+            }
+        }
         allocations = testsupport::realtimeAllocationCount() - before;
     });
     // The join also makes the plain allocations variable readable here, since the other thread has
